With the level panel open, the only way to another stage is to close the panel, find the stage on the map and tap it. A sideways swipe that starts on the panel's free area should turn it to the next or previous unlocked stage, passing over locked ones. Levels, title, the more-apps corner and the map behind should follow. Where no unlocked stage lies that way, the panel should give a short nudge and stay. The back key must still close it during a turn. Also, however the panel was reached, places beyond the stage's last level must not show leftovers from another stage.

Today `on_create` does one thing with `lay_sublevels`: it calls `swallow`, so that touches on the open panel do not reach the stages and the scroll view below. A swipe across the panel is therefore claimed and has no effect. A player who wants the next stage has to close the panel, wait for the slide and tap the map again. The touch event already carries `x`, `y`, `xStart`, `yStart` and an id per finger, so the panel can recognise a swipe without any new input code.

I keep `swallow` as it is and register a swipe listener before it. Listeners of one object run in order of addition until one claims the event. The swipe listener always returns false, so `swallow` still claims every touch and nothing new leaks to the map. The order matters: if `swallow` came first, the swipe listener would never run.

A swipe counts only when its touch began on the panel. The listener stores the id at "began" and ignores other ids, so a finger that was already dragging on the map when the panel came in does not turn it. It acts on "moved" as well as "ended", because the release may land on a level button. Once a swipe is recognised the id is dropped, which limits one finger to one turn. A touch that starts on a level button probably stays with that button, which is what I want, but the event routing should be checked on a real layout.

The threshold is 60 units sideways, and the sideways distance must be at least twice the vertical one. A touch from (500, 600) to (430, 610) has dx = -70 and dy = 10, so it is a swipe towards a later stage. A touch from (500, 600) to (430, 650) has dy = 50, and 70 is less than 100, so it is ignored. Under the present lines both are simply swallowed.

The target is the nearest unlocked stage in the swipe's direction. With stage 2 open, stage 3 locked and stage 4 unlocked, a swipe to the left goes to 4. The test is `get_stage_locked`, which also covers progress that changed since the stage items were last refreshed. The order does not wrap around: on stage 1 a swipe to the right finds nothing, and the panel moves 40 units and comes back, so the player sees that the gesture was understood.

On a screen 640 wide, a turn to a later stage takes the panel from x 0 to -640 in 250 ms. It is then refilled off the screen, placed at x 640 and brought back to 0 in another 250 ms. A turn to an earlier stage mirrors this. Calling `set_pop_level` for the second half would have been shorter, but opening always brings the panel in from the right edge or zooms it, which looks wrong when going backwards.

Everything that depends on the stage changes in one step, while the panel is off the screen: `stage`, the level items, the bar's `lbl_poptitle` and the scroll of the map. If I started the scroll with the swipe instead, a turn interrupted in its first half would leave the map heading to one stage while `stage` still held another. A bar without `lbl_poptitle` is passed over, as missing layout parts are elsewhere.

The more-apps corner needs care. `dock_morecorner` finds the panel layout through the current `stage`, and one game type has two panel layouts. If `stage` changed first, the corner could remain inside a layout that is then hidden. So I take the corner back to the map while `stage` still has its old value, and dock it again after the refill.

The turn uses `panel_slide_`, the same handle as opening and closing. `set_pop_level_visible` cancels that handle before it starts anything, so a back key during a turn stops the turn, and its remaining steps never run. Both click flags are set for the length of the turn, and a swipe is refused while `b_click_disable` is true. That covers swipes during an opening, a closing or another turn. After an interruption, the flags are cleared at the end of the close, as for any other close.

One existing line does not suit an interrupted turn. The closing slide always goes to x = width, so a panel stopped at x -300 would cross the whole screen to reach 640. I send it to -640 when its x is negative. A fully open panel stands at 0 and an interrupted opening has a positive x, so both still leave to the right. The zoom close needs no new code, because its tween already brings x to the screen's centre; I only extend its comment.

The refill has a gap that turning would make obvious. `create_pop_level` leaves items past the stage's last level untouched, as its comment says. Going from a stage with 15 levels to one with 12 leaves items 13 to 15 with the earlier stage's numbers and stars. I hide items from `ids.size() + 1` up to the first id the layout lacks, and show the items in use again, since a later stage may need them. This also affects a panel opened by a tap, which suffers from the same leftovers today.

The header belongs to other files too, so I do not want to add a member for this. The sequence goes into a file-local `turn_panel`, which receives the steps that touch private state as a small set of functions built in `on_create`. The callback given to each slide passes through `guard`, so a tween that ends after the layout is destroyed does nothing. The listener holds the scene weakly, because it belongs to an object inside that scene.

One overlap remains: the map's scroll can take up to 800 ms, while the second half of the turn takes 250 ms. The buttons therefore come back before the scroll ends. That is harmless, because the panel covers the map, the scroll view stays locked until the scroll is done, and a later stage tap starts a new scroll that should replace the old one.

Tests should swipe both ways between unlocked stages and check `stage`, the item texts, the title and the final x of 0. They should also cover a locked stage in between, the nudge at the first and last stage, a mostly vertical drag that changes nothing, and a second move of the same finger that does not turn again. A back key in the first half of a turn should leave `stage` unchanged, hide the panel and clear both flags. Finally, a longer stage followed by a shorter one and back again should pin down which items are visible.

@@ -2,7 +2,8 @@
  * Runs the stage map: a scrolling view of stage items with a level panel that slides or zooms over
  * it. on_create builds and measures the layout, on_will_enter refreshes the items from the level
  * progress, and on_enter scrolls to the current stage. A stage tap scrolls to the stage, then
- * fills and opens the panel; a level tap there leads to the start popup or the game scene.
+ * fills and opens the panel; a level tap there leads to the start popup or the game scene, and a
+ * sideways swipe turns the open panel to the next or previous unlocked stage.
  * b_click_disable and b_click_stage_disable are set before such steps, so a path that stays on the
  * map has to clear them. The fade functions share one table of fades.
  */
@@ -39,6 +40,14 @@
 constexpr double kPanelSlideMs = 500;
 constexpr double kPanelZoomMs = 300;
 constexpr double kBannerMs = 500;
+// Each half of a turn of the panel to another stage: out on one side, then in from the other.
+constexpr double kPanelTurnMs = 250;
+// With no stage to turn to, the panel gives way this far and comes back, kNudgeMs each way.
+constexpr double kNudgePx = 40;
+constexpr double kNudgeMs = 100;
+// A touch is a swipe once it has gone this far sideways and at least twice as far sideways as up
+// or down.
+constexpr double kSwipePx = 60;
 
 // The running fades of scene views, by scene name.
 struct FadeState : tiltmoss::ModuleState {
@@ -128,6 +137,74 @@
   obj->add_tap_listener([](const engine::TapEvent&) { return true; });
 }
 
+// Calls fn when a touch that began on obj is swiped sideways: with 1 for a swipe to the left
+// (onwards) and -1 for one to the right (back), once per touch. No event is claimed here, so the
+// listeners added to obj later still receive all of them.
+void listen_swipe(const engine::DisplayObjectPtr& obj, std::function<void(int)> fn) {
+  if (!obj) return;
+  // The id of the touch being followed; empty once its swipe has been reported. A finger that was
+  // already down when obj came under it has no "began" here and is never followed.
+  auto followed = std::make_shared<std::optional<uint64_t>>();
+  obj->add_touch_listener([fn = std::move(fn), followed](const engine::TouchEvent& e) {
+    if (e.phase == "began") {
+      *followed = e.id;
+      return false;
+    }
+    if (*followed != e.id) return false;
+    if (e.phase == "cancelled") {
+      followed->reset();
+      return false;
+    }
+    // "moved" counts as well as "ended", since the finger may be lifted over a button.
+    const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+    if (std::abs(dx) < kSwipePx || std::abs(dx) < 2 * std::abs(dy)) return false;
+    followed->reset();
+    fn(dx < 0 ? 1 : -1);
+    return false;
+  });
+}
+
+// The nearest unlocked stage after (step 1) or before (step -1) a stage; empty when there is none.
+std::optional<int> next_open_stage(int from, int step) {
+  const int stages = lv::get_total_stage_count();
+  for (int k = from + step; k >= 1 && k <= stages; k += step)
+    if (!lv::get_stage_locked(k)) return k;
+  return std::nullopt;
+}
+
+// The steps of a turn that work on the scene's private state; the scene supplies them.
+struct TurnActions {
+  // Moves the panel to x in ms milliseconds, then runs next.
+  std::function<void(double x, double ms, std::function<void()> next)> slide;
+  // Makes the panel, its title and the map behind it those of stage k.
+  std::function<void(int k)> refill;
+  // Gives the buttons and the stages back to the player.
+  std::function<void()> done;
+};
+
+// Turns the open panel to the neighbouring unlocked stage. Nothing happens while the panel is
+// closed or its buttons are disabled, which includes an opening, a closing and another turn.
+void turn_panel(ScnMap& scn, int step, const TurnActions& act) {
+  auto panel = scn.node("lay_sublevels");
+  if (!panel || !scn.panel_open() || !scn.stage || scn.b_click_disable) return;
+  scn.b_click_disable = true;
+  scn.b_click_stage_disable = true;
+  const auto to = next_open_stage(*scn.stage, step);
+  if (!to) {
+    act.slide(-step * kNudgePx, kNudgeMs, [act] { act.slide(0, kNudgeMs, act.done); });
+    return;
+  }
+  tiltmoss::mgr_audio::playSound("click");
+  // On a screen 640 wide, a turn onwards goes from x 0 to -640, jumps to 640 and returns to 0.
+  const double width = engine::display::contentWidth();
+  act.slide(-step * width, kPanelTurnMs, [act, panel, step, width, k = *to] {
+    // The panel is off the screen here, so the change of its content is not seen.
+    act.refill(k);
+    panel->set_x(step * width);
+    act.slide(0, kPanelTurnMs, act.done);
+  });
+}
+
 std::string game_scene() {
   return roundwork::game_path() + ".scn_game";
 }
@@ -214,8 +291,38 @@
         tiltmoss::ad_set_embed(self, "map", holder, i, nullptr);
     }
   }
+  auto panel = node("lay_sublevels");
+  // The listener belongs to an object inside this scene, so it holds the scene weakly; as long as
+  // the lock succeeds, this is valid too.
+  std::weak_ptr<engine::Scene> weak = std::dynamic_pointer_cast<engine::Scene>(self().lock());
+  listen_swipe(panel, [this, weak](int step) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    TurnActions act;
+    act.slide = [this](double x, double ms, std::function<void()> next) {
+      engine::TweenParams p{.time = ms, .transition = "inOutQuad"};
+      p.set("x", x);
+      p.onComplete = [next = guard(std::move(next))](const engine::DisplayObjectPtr&) { next(); };
+      // The handle is the one that a close cancels, so the back key ends a turn at any point.
+      panel_slide_ = engine::transition::to(node("lay_sublevels"), p);
+    };
+    act.refill = [this](int k) {
+      // dock_morecorner works on the layout of the current stage, so the corner has to leave the
+      // old layout before the stage changes.
+      dock_morecorner(false);
+      stage = k;
+      create_pop_level();
+      dock_morecorner(true);
+      set_text(child(node("grp_banner"), "lbl_poptitle"), lv::get_stage_name(k));
+      // The map follows behind the panel, so that closing it shows the stage it was turned to.
+      scroll_to_stage(k);
+    };
+    act.done = [this] { clear_flags(); };
+    tiltmoss::mod_utils::scall([&] { turn_panel(*this, step, act); });
+  });
   // Without this, touches on the open panel would reach the stages and the scroll view below it.
-  swallow(node("lay_sublevels"));
+  // It claims every touch, so it has to come after the swipe listener.
+  swallow(panel);
   auto mask = node("spr_banner_mask");
   auto foot = node("spr_banner_foot");
   swallow(mask);
@@ -602,13 +709,16 @@
   set_text(child(layout, "lbl_title"), lv::get_stage_name(*stage));
   const auto& ids = lv::get_stage_levelids(*stage);
   // Items count from 1 and ids from 0: item3 stands for ids[2] and shows "3", whatever that
-  // level's id is. Items past the last level are not touched.
+  // level's id is. Items past the last level are hidden, as they may still show the levels of a
+  // longer stage.
   for (size_t i = 1; i <= ids.size(); ++i) {
     auto item = child(lay_level_items, "item" + std::to_string(i));
     if (!item) {
       tiltmoss::log::error("map: the panel has no item" + std::to_string(i) + " for level", ids[i - 1]);
       continue;
     }
+    // A shorter stage shown before may have hidden it.
+    item->set_isVisible(true);
     const int level = ids[i - 1];
     set_text(child(item, "lbl_level"), std::to_string(i));
     const auto look = rules::level_item_look(lv::get_level_locked(level), lv::get_level_star_count(level),
@@ -620,6 +730,12 @@
     set_visible(item, "btn_star_3", look.star3);
     set_visible(item, "spr_bright_bg", look.bright);
   }
+  // The layout's items are numbered without gaps, so the first missing one ends the list.
+  for (size_t i = ids.size() + 1;; ++i) {
+    auto item = child(lay_level_items, "item" + std::to_string(i));
+    if (!item) break;
+    item->set_isVisible(false);
+  }
 }
 
 // The end of a closing slide or zoom: the panel hides, the more-apps corner leaves it, then done.
@@ -638,7 +754,8 @@
   if (!stage || !rules::has_panel(info_game::game_type())) return false;
   auto panel = node("lay_sublevels");
   if (!panel) return false;
-  // Opening and closing share this handle, so a new movement replaces one still running.
+  // Opening, closing and turning to another stage share this handle, so a new movement replaces
+  // one still running.
   engine::transition::cancel(panel_slide_);
   const double width = engine::display::contentWidth();
   auto done = guard([on_done] {
@@ -689,7 +806,9 @@
                                                                 show_map_banner(kBannerMs);
                                                               })](const engine::TimerEvent&) { back(); });
   engine::TweenParams p{.time = kPanelSlideMs};
-  p.set("x", width);
+  // Only an interrupted turn leaves the panel left of its place. It then goes out on the left,
+  // which is nearer, instead of crossing the whole screen.
+  p.set("x", panel->x() < 0 ? -width : width);
   p.onComplete = hide_panel_then(done);
   panel_slide_ = engine::transition::to(panel, p);
   return true;
@@ -727,7 +846,8 @@
     panel_slide_ = engine::transition::to(panel, p);
     return;
   }
-  // The shrink starts from full size, whatever scale an interrupted opening had reached.
+  // The shrink starts from full size, whatever scale an interrupted opening had reached. An
+  // interrupted turn has moved only x, which the tween below takes to the centre from there.
   panel->set_xScale(1);
   panel->set_yScale(1);
   engine::TweenParams p{.time = kPanelZoomMs, .transition = "inBack"};
